The WAV export tests hardly check the times when a save should leave no file. Nothing covers a save dialog that is filled in and then turned down. The two refused exports, without the sound module and without the SoundFont, look only for `piece.wav` itself, so a partial file with a longer name goes unnoticed. The cancel test stops before showing that the same name can be exported afterwards. A format that the dialog does not offer, or a dialog that stays open, should also fail the test where it happens. Please cover these cases without weakening today's checks.

The fixture answers the save dialog through `saveAs`, which finds the visible dialog, selects a filter, emits `filterSelected`, selects the file name and accepts. Its only check is that a dialog exists. Everything after that is assumed to have worked, and that assumption matters most in the tests where the expected result is that no file appears. A test of that kind passes just as well when the dialog has not done what the test meant.

The first assumption concerns the filter. `selectNameFilter` returns nothing, so a string that is not among the dialog's `nameFilters()` is passed along in silence, and the helper then emits `filterSelected` with it anyway. Take an invalid filter such as `WAV (*.wave)`. Under the present lines, the helper goes on to accept the dialog with a format that no user could choose. With a check on `nameFilters()` first, the same call stops before it touches the dialog, and the message shows the offending string.

The second assumption is that accepting closes the dialog. A file dialog may decline a name and stay on the screen. In that case no export starts, `exportEnds` is true at once because it only waits for `audioExportRunning()` to be false, and `fs::exists` is false for the expected file. I therefore want `saveAs` to confirm, once events are processed, that no visible save dialog remains, and to name the refused file if one does.

Neither check is worth much if the caller carries on after it fails. A fatal googletest assertion inside a helper returns from the helper only, not from the test body. The present calls to `saveAs` are bare, so even the existing null check would let the test continue into misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so that the first broken assumption ends the test.

The missing user action is turning the dialog down. The most telling version fills in the WAV format and a file name first, because an export that started from the filled-in fields instead of the acceptance would then show itself. An empty dialog that is rejected would prove less. To reach that state I need the filling in without the accepting, so I split the first half of `saveAs` into `fillIn` and keep `saveAs` as the fill followed by `accept()`. A small `dismiss` calls `reject()` through the same `QDialog` cast.

After the dismissal the new test expects no running export and no file with `piece.wav` in its name. It then opens the dialog again, saves under the same name and expects that file. This second half guards against a rejected dialog that leaves the window unable to export, and it also shows that the setup could have produced the file all along. Without it, the empty result could come from a broken setup rather than from the dismissal.

The refused exports have a narrower gap. Both the missing module and the missing SoundFont are followed by `fs::exists` on `piece.wav`. Suppose the folder holds `recovery` and `piece.wav.part` after a failure. The present check asks only about `piece.wav`, gets false and passes. A search for names that contain `piece.wav` gives a list with `piece.wav.part` in it, which differs from the empty list, so the test fails and prints the leftover name.

The cancel test already searches that way, with a loop over `namesInDir()` that looks for `long.wav` inside each name. I turn that idea into one helper, `namesWith`, which returns the matching names, and I compare its result with an empty list. This is no weaker than the loop, since any matching name still makes the comparison fail. It is also no weaker than `fs::exists`, because a file called exactly `piece.wav` contains `piece.wav` too. A direct comparison of lists also lets me state that exactly one file is there after a successful export.

For the missing module I also expect that no export is running straight after the save. The present test reads the notice in that case without waiting for anything, so the refusal is evidently immediate. The SoundFont case is different: the present test waits with `exportEnds()` before it reads the notice, and I keep that wait and the order of the checks as they are.

After the cancel, the natural next step for a user is to export again under the same name. The piece in that test has been stretched to `kMeasureCount` measures, about seven minutes according to its comment, and rendering all of it would make the test slow for no gain. I therefore remember `lastMeasure` before the stretch and put it back after the cancel. The second export then covers only the original length, and it should leave exactly `long.wav`, readable by the Python reader.

I considered exporting over a file that already exists, which is another obvious case. Accepting a save dialog on an existing name normally brings up Qt's own overwrite question, and that would probably block the helper in a nested event loop. The outcome would also rest on how the exporter replaces files, which I would have to check first. I leave it out and keep to names that are free when the dialog is accepted.

The remaining risk is whether the new expectations hold for the program as it is. The cancel test already requires that nothing containing `long.wav` stays behind, and a failed render probably goes through the same clean-up, though that is still to be confirmed by running the tests. The export under the freed name relies only on the window accepting a new export once `audioExportRunning()` is false, which is the state that `exportEnds` waits for.

None of this touches the program or the meaning of the existing cases. The notice checks, the Cancel button checks and the waits stay in place, and the WAV rate and length checks are not affected. The list of topics at the top of the file gains the dismissed dialog, because that list is how a reader finds out what the tests cover.

@@ -1,6 +1,6 @@
 // The save dialog's WAV export through the real window and the engine module
-// the program opens: the file it writes, a cancel, and the filter that says
-// why there is no export.
+// the program opens: the file it writes, a cancel, a dialog turned down, and
+// the filter that says why there is no export.
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -39,25 +39,49 @@
         return dialog != nullptr ? dialog->nameFilters() : QStringList();
     }
 
-    // Answers the open save dialog with `file` in the format `filter`.
-    void saveAs(const fs::path& file, const QString& filter) {
+    // Puts `file` and the format `filter`, which must be one the dialog offers,
+    // into the open save dialog; the dialog stays open.
+    void fillIn(const fs::path& file, const QString& filter) {
         QFileDialog* dialog = saveDialog();
         ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->nameFilters().contains(filter)) << filter.toStdString();
         dialog->selectNameFilter(filter);
         emit dialog->filterSelected(filter);  // as a choice of the user's
         dialog->selectFile(QString::fromStdString(file.string()));
-        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // Answers the open save dialog with `file` in the format `filter`.
+    void saveAs(const fs::path& file, const QString& filter) {
+        ASSERT_NO_FATAL_FAILURE(fillIn(file, filter));
+        static_cast<QDialog*>(saveDialog())->accept();
         QApplication::processEvents();
+        ASSERT_EQ(saveDialog(), nullptr) << "still open after " << file.string();
+    }
+
+    // Turns the open save dialog down, whatever is filled in.
+    void dismiss() {
+        QFileDialog* dialog = saveDialog();
+        ASSERT_NE(dialog, nullptr);
+        static_cast<QDialog*>(dialog)->reject();
+        QApplication::processEvents();
+        ASSERT_EQ(saveDialog(), nullptr);
     }
 
     bool exportEnds() {
         return QTest::qWaitFor([&] { return !form->audioExportRunning(); }, 30000);
     }
 
-    std::vector<std::string> namesInDir() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
+    using Names = std::vector<std::string>;
+
+    // The names in the folder that contain `part`: an exported file, and any
+    // partial one left beside it under a longer name.
+    Names namesWith(const std::string& part) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos)
+                names.push_back(name);
+        }
         return names;
     }
 
@@ -73,7 +97,8 @@
 
     ASSERT_TRUE(offeredFilters().contains(kWav));
     const fs::path file = dir.path() / "piece.wav";
-    saveAs(dir.path() / "piece", kWav);  // the filter gives the name its extension
+    // The filter gives the name its extension.
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir.path() / "piece", kWav));
     ASSERT_TRUE(exportEnds());
     const test::WavListing wav = test::readWithPythonWave(file);
     ASSERT_TRUE(wav.ok) << wav.diagnostics << notice();
@@ -85,13 +110,14 @@
 
     // A long piece (seven minutes): cancelled while it renders, it leaves no
     // file behind.
+    const auto lastMeasure = state().piece.score[0].lastMeasure;
     state().piece.score[0].lastMeasure = kMeasureCount - 1;
     for (int m = 0; m < kMeasureCount; ++m) {
         state().piece.score[0].measures[m] = state().piece.score[0].measures[0];
         state().piece.score[0].measures[m].noteCount = 2;
     }
     offeredFilters();
-    saveAs(dir.path() / "long.wav", kWav);
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir.path() / "long.wav", kWav));
     ASSERT_TRUE(form->audioExportRunning());
     auto* cancel = form->findChild<QPushButton*>("CancelExport");
     ASSERT_NE(cancel, nullptr);
@@ -100,8 +126,15 @@
     ASSERT_TRUE(exportEnds());
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_NE(notice().find("中止"), std::string::npos) << notice();
-    for (const std::string& name : namesInDir())
-        EXPECT_EQ(name.find("long.wav"), std::string::npos) << name;
+    EXPECT_EQ(namesWith("long.wav"), Names{});
+
+    // The name is free for the next export, of the piece at its first length.
+    state().piece.score[0].lastMeasure = lastMeasure;
+    offeredFilters();
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir.path() / "long.wav", kWav));
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(namesWith("long.wav"), Names{"long.wav"});
+    EXPECT_TRUE(test::readWithPythonWave(dir.path() / "long.wav").ok) << notice();
 }
 
 TEST_F(AudioExportTest, WithoutTheSoundModuleOrSoundFontTheWavFilterSaysWhy) {
@@ -109,9 +142,10 @@
     placeAt(100, 56);
     const QString noModule = QStringLiteral("WAV：書き出せません（音源モジュールを開けません） (*.wav)");
     ASSERT_TRUE(offeredFilters().contains(noModule));
-    saveAs(dir.path() / "piece.wav", noModule);
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir.path() / "piece.wav", noModule));
+    EXPECT_FALSE(form->audioExportRunning());
     EXPECT_NE(notice().find("音源モジュールを開けません"), std::string::npos) << notice();
-    EXPECT_FALSE(fs::exists(dir.path() / "piece.wav"));
+    EXPECT_EQ(namesWith("piece.wav"), Names{});
 
     EngineModule module({TSUZURI_ENGINE_MODULE},
                         FluidSequencerOptions{.soundFont = dir.path() / "none.sf2", .drivers = {}},
@@ -121,10 +155,29 @@
     const QString noSoundFont =
         QStringLiteral("WAV：書き出せません（SoundFont が見つからないか読めません） (*.wav)");
     ASSERT_TRUE(offeredFilters().contains(noSoundFont));
-    saveAs(dir.path() / "piece.wav", noSoundFont);
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir.path() / "piece.wav", noSoundFont));
     ASSERT_TRUE(exportEnds());
     EXPECT_NE(notice().find("SoundFont"), std::string::npos) << notice();
-    EXPECT_FALSE(fs::exists(dir.path() / "piece.wav"));
+    EXPECT_EQ(namesWith("piece.wav"), Names{});
+}
+
+TEST_F(AudioExportTest, ADismissedSaveDialogWritesNothingAndTheNextOneExports) {
+    EngineModule module({TSUZURI_ENGINE_MODULE}, FluidSequencerOptions{.drivers = {}}, {});
+    form->setAudioRenderer(&module);
+    choosePalette(8);
+    placeAt(100, 56);
+
+    // The format and the name are filled in, but the dialog is turned down.
+    offeredFilters();
+    ASSERT_NO_FATAL_FAILURE(fillIn(dir.path() / "piece.wav", kWav));
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+    EXPECT_FALSE(form->audioExportRunning());
+    EXPECT_EQ(namesWith("piece.wav"), Names{});
+
+    offeredFilters();
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir.path() / "piece.wav", kWav));
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(namesWith("piece.wav"), Names{"piece.wav"}) << notice();
 }
 
 }  // namespace
